In the item filtering tests, a case can name just one item for the container to hide. A UserObjects case therefore cannot hide a file and a folder in the same view. No case hides a folder under UserObjects, and no PatternObjects case names a folder to hide. Let a case name several items to hide. Check that UserObjects drops a named folder and a named file together while still asking about every item, and that PatternObjects keeps a matching file and a folder that are both named. The existing cases must keep their expectations.

The fourth field of FilterCase, hiddenByHandler, is a const wchar_t*, so a row carries either one name or null. The test body copies that name into a std::wstring, and the include handler clears the flag when the name it receives equals that string. One comparison against one string is all a row can ask for, and that limits which container decisions the table can describe.

The limit shows in what the rows cover. Under UserObjects, the row that hides something names Plain.txt, which is a file. The row that hides a folder is the FoldersOnly one, with Sub Folder. The first PatternObjects row names Plain.txt, again a file. So a filter that ignored the container's answer for folders under UserObjects would pass, and so would one that consulted the container about folders under PatternObjects only to drop a named one without recording the question.

I want hiddenByHandler to be a Names, the alias the shown and asked fields already use. An empty list then takes over the meaning of null: no handler is installed and all the flags stay as they are. I considered keeping the pointer and adding a second optional name, but that gives two fields for one idea and stops at two. Packing several names into one string with a separator would need parsing in the test. I also considered writing the two new situations as separate TEST_F bodies, but they would repeat the set-up that the parameterised body already does, and the table is where a reader compares the modes.

The handler becomes a lookup: it clears the flag when std::find locates the name in the list. The lambda captures its own copy of the list, just as it captures its own string today, so it does not depend on the parameter object. Nothing else about the handler changes, and a name outside the list still leaves the flag untouched. std::find needs the algorithm header, which HostFixture.h does not include itself, so I include it here instead of relying on another header to bring it in.

Take UserObjects with Carpeta Ñandú and Plain.txt to hide. Today the row cannot be written. The closest one names Plain.txt alone, and its view shows four of the five items, Carpeta Ñandú among them. With the list, the view must show Año señal é.txt, Name with spaces.txt and Sub Folder, and the asked list must still hold all five names. That second expectation matters, because hiding one item must not stop the host from asking about the others.

Take PatternObjects with the pattern PLAIN* and with Plain.txt and Sub Folder named to hide. Today only one of the two can be named, and the existing row picks the file. With both named, the view must still show Carpeta Ñandú, Plain.txt and Sub Folder, and the asked list must be empty. This follows from the rule the comment above the table already states, that folders always show and nobody is asked in this mode. The uppercase pattern matches Plain.txt in the existing two-word row as well, so the new row rests on no new matching rule.

Each existing row has to follow the new type. A single name goes into braces, and null in that position becomes an empty list. The pattern field remains a pointer, because NullPatternShowsFoldersOnly relies on passing null there, and only the field after it changes in that row. No expected shown or asked list of an existing row changes, so the old cases check exactly what they check now.

The comments need care too. The one on the field speaks of null, and the one in the test body speaks of a single name captured as a string, so both would become false. The comment above the table should also say why the two new rows expect what they do: a folder can be hidden under UserObjects just like a file, and naming a folder has no effect under PatternObjects.

@@ -1,6 +1,8 @@
 // Which items of a folder the view shows under each IncludeObjectType, and the
 // container's say through the IncludeObject event.
 #include "HostFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +19,8 @@
     const char* what;
     IncludeObjectEnum mode;
     const wchar_t* pattern;
-    // The container hides the items it names; null leaves every flag alone.
-    const wchar_t* hiddenByHandler;
+    // The container hides the items named here; an empty list leaves every flag alone.
+    Names hiddenByHandler;
     Names shown;
     Names asked;  // items that raised IncludeObject
 };
@@ -36,13 +38,12 @@
 {
     const FilterCase& c = GetParam();
     control.SetPattern(c.pattern);
-    if (c.hiddenByHandler)
+    if (!c.hiddenByHandler.empty())
     {
-        const std::wstring hidden = c.hiddenByHandler;
-        // The name is captured as its own string. The handler only clears the flag for that one
-        // name and leaves every other item alone.
-        control.includeHandler = [hidden](const std::wstring& name, VARIANT_BOOL* include) {
-            if (name == hidden)
+        // The handler captures its own copy of the names. It only clears the flag for those names
+        // and leaves every other item alone.
+        control.includeHandler = [hidden = c.hiddenByHandler](const std::wstring& name, VARIANT_BOOL* include) {
+            if (std::find(hidden.begin(), hidden.end(), name) != hidden.end())
                 *include = VARIANT_FALSE;
         };
     }
@@ -55,36 +56,49 @@
 }
 
 // In AllObjects the handler is never asked, so Plain.txt stays even though it is named to hide.
-// UserObjects asks about every item, while FoldersOnly asks about folders only. In PatternObjects,
-// folders always show and nobody is asked. The two-word pattern matches regardless of case. Mode 7
-// falls back to showing everything.
+// UserObjects asks about every item and can hide a folder just like a file, while FoldersOnly asks
+// about folders only. In PatternObjects, folders always show and nobody is asked, so naming a
+// folder to hide has no effect. The two-word pattern matches regardless of case. Mode 7 falls back
+// to showing everything.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ItemFiltering,
     ::testing::Values(
-        FilterCase{"AllObjectsAsksNobody", AllObjects, L"*.*", L"Plain.txt", allItems, {}},
+        FilterCase{"AllObjectsAsksNobody", AllObjects, L"*.*", {L"Plain.txt"}, allItems, {}},
         FilterCase{"UserObjectsAsksForEveryItem",
                    UserObjects,
                    L"*.*",
-                   L"Plain.txt",
+                   {L"Plain.txt"},
                    {L"Año señal é.txt", L"Carpeta Ñandú", L"Name with spaces.txt", L"Sub Folder"},
                    allItems},
-        FilterCase{"UserObjectsHandlerLeavingTheFlagShowsAll", UserObjects, L"*.*", nullptr, allItems, allItems},
-        FilterCase{"FoldersOnlyAsksForFoldersAlone", FoldersOnly, L"*.*", L"Sub Folder", {L"Carpeta Ñandú"}, folders},
+        FilterCase{"UserObjectsHidesAFolderAndAFileTogether",
+                   UserObjects,
+                   L"*.*",
+                   {L"Carpeta Ñandú", L"Plain.txt"},
+                   {L"Año señal é.txt", L"Name with spaces.txt", L"Sub Folder"},
+                   allItems},
+        FilterCase{"UserObjectsHandlerLeavingTheFlagShowsAll", UserObjects, L"*.*", {}, allItems, allItems},
+        FilterCase{"FoldersOnlyAsksForFoldersAlone", FoldersOnly, L"*.*", {L"Sub Folder"}, {L"Carpeta Ñandú"}, folders},
         FilterCase{"PatternShowsFoldersAndMatchingFiles",
                    PatternObjects,
                    L"PLAIN* *spaces.txt",
-                   L"Plain.txt",
+                   {L"Plain.txt"},
                    {L"Carpeta Ñandú", L"Name with spaces.txt", L"Plain.txt", L"Sub Folder"},
+                   {}},
+        FilterCase{"PatternKeepsAFolderAndAFileNamedToHide",
+                   PatternObjects,
+                   L"PLAIN*",
+                   {L"Plain.txt", L"Sub Folder"},
+                   {L"Carpeta Ñandú", L"Plain.txt", L"Sub Folder"},
                    {}},
         FilterCase{"PatternMatchesNamesOutsideAscii",
                    PatternObjects,
                    L"año*",
-                   nullptr,
+                   {},
                    {L"Año señal é.txt", L"Carpeta Ñandú", L"Sub Folder"},
                    {}},
-        FilterCase{"EmptyPatternShowsFoldersOnly", PatternObjects, L"", nullptr, folders, {}},
-        FilterCase{"NullPatternShowsFoldersOnly", PatternObjects, nullptr, nullptr, folders, {}},
-        FilterCase{"UnknownModeShowsAll", static_cast<IncludeObjectEnum>(7), L"", nullptr, allItems, {}}),
+        FilterCase{"EmptyPatternShowsFoldersOnly", PatternObjects, L"", {}, folders, {}},
+        FilterCase{"NullPatternShowsFoldersOnly", PatternObjects, nullptr, {}, folders, {}},
+        FilterCase{"UnknownModeShowsAll", static_cast<IncludeObjectEnum>(7), L"", {}, allItems, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& test) { return test.param.what; });
 
 // A folder of names that the ANSI code page cannot hold, and a look-alike of one ("ā" for "a").
